The helpers that read a text from a Win32 call each carry their own buffer handling: three conversions ask for a length and then ignore what the filling call returns, and three path helpers repeat nearly the same growing loop. The loops for the full path and the final path make no progress if a returned count equals the buffer size. Rewrite this so each rule is written once. A conversion whose filling call fails should give an empty text, and a full or final path that does not fit in 65536 characters should too. Other results must stay as they are.

Six functions here do the same job in six separately written bodies: they call Win32 for a text whose length is not known beforehand. Utf8Encode, Utf8Decode and AnsiLowerCase call once without a buffer to get a length and a second time to fill it. ExeFileName, FullPathName and FinalPathName fill a buffer, look at the returned count and try again with a larger one. The copies have drifted apart in small ways, and the differences are where the weaknesses are.

In the three conversions, the length n comes from the first call, the text is created with n null characters, and the second call writes into it. The return value of that second call is dropped. If the call fails, the caller gets a text of the expected length that is not the converted text, and nothing marks it as wrong. I do not expect this often with the arguments used here, but the count is already returned and costs nothing to respect.

In the path loops, success is a count below the buffer size and zero is failure. Otherwise FullPathName and FinalPathName resize the buffer to the count and go round again. That only makes progress when the count is greater than the present size. If it is equal, the resize changes nothing and the next turn makes the same call with the same arguments, so the loop can spin without end.

By the rule in the FullPathName comment, a count equal to the size should not occur: a buffer that is too small gets the needed size with the null included, and that is larger than the buffer. So this is a loop that depends on an unstated guarantee, not a failure I expect to see on each machine. ExeFileName has to handle equality, because GetModuleFileNameW reports truncation exactly that way, and it does so by doubling up to a ceiling of 65536. The two neighbours have neither the doubling nor the ceiling.

I considered one helper for all six functions and decided against it. The conversions return an int, accept a null buffer, and know the exact length after one question. The path calls return a DWORD, and GetModuleFileNameW never tells the needed length. A single helper would need a mode argument and two different conditions inside, which is harder to read than two short helpers with one rule each.

I also considered moving the path calls to the style of the conversions, asking for the length first. GetModuleFileNameW rules that out for ExeFileName. For FullPathName it would cost a second call even for short paths, while today a path that fits in MAX_PATH characters needs one. It would not remove the loop either, because the current folder can change between the question and the answer, as the existing comment notes.

So there are two function templates in an unnamed namespace ahead of Utf8Encode, since templates have to be declared before they are used. ConvertedText takes the result type and a callable that receives a buffer and its size. It returns an empty text when no length comes back, and otherwise resizes the result to the count that the second call returns, or to zero when that count is not positive. PathText takes a starting capacity and a similar callable, and holds the only growing loop.

PathText keeps the success test of the present loops, a non-zero count below the buffer size. When the buffer is too small, it takes the count as the next size if the count is larger than the buffer, and twice the buffer otherwise. The first case serves GetFullPathNameW and GetFinalPathNameByHandleW, the second serves GetModuleFileNameW. In either case the buffer grows on each further turn, and the ceiling stops the growth, so the loop has to end.

For ExeFileName nothing a caller can observe should move. Take a program at C:\t\a.exe, which is 10 characters, and an initialCapacity of 1. Today the buffer sizes are 1, 2, 4, 8 and 16, with the last call returning 10. With PathText each truncated call returns the buffer size, so the same doubling gives the same sizes and the same 10 characters. A capacity of 0 is still raised to 1, and a capacity above the ceiling still gets its one call before giving up. The settings code passes its own initial capacity, so this sequence is worth preserving exactly.

For FullPathName take a full path of 300 characters. The first call with 260 characters returns 301, the buffer becomes 301, and the second call returns 300, which is below 301. Both versions do this. If the call instead returned 260 for the buffer of 260, today's loop would resize 260 to 260 and repeat itself, whereas PathText would go to 520. FinalPathName behaves the same way because it starts from the same MAX_PATH and follows the same size rule.

The ceiling is new for FullPathName and FinalPathName. A result that does not fit in 65536 characters, null included, now gives an empty text instead of a larger buffer. Windows paths stop at about 32767 characters, so no path the system can really produce is affected, and empty is already what both functions return on failure. I prefer one named constant, kLongestPath, to a separate limit argument that two of the three callers would have to pass as unlimited.

For the conversions, L"é" needs 2 bytes in UTF-8. The first call returns 2, the second writes 2 and returns 2, and the result is the same two bytes as before. If the second call returned 0, the present code would still return a text of length 2, while the new code returns an empty one. The early return for an empty input stays in each function, because these calls treat a source length of zero as an error and there is no reason to make them.

The public signatures do not change, which matters because job naming, the archiver library and the tests call these functions directly. The lambdas capture only what the call needs: text or path by reference, the handle by value. They run before the helper returns, so no reference outlives its argument. The comments on truncation and on the changing current folder stay next to the calls they explain, while the general size rules move to the helpers.

Tests should pin the results at the boundaries of the rules. ExeFileName should give the same text for initial capacities 0, 1 and the default. FullPathName should be checked with results of 259, 260 and 300 characters, and FinalPathName with an open file whose path is longer than MAX_PATH. The conversions need a round trip with non-ASCII text and an empty input. The failing second call and the equal count from the full path or final path call cannot be provoked through the public functions, so those two have to be verified by reading the helpers.

@@ -3,38 +3,76 @@
  * lazily, once, from the process command line and can be replaced with SetCommandLine. Path
  * helpers lead to LongFormPath, which gives the long form of a path or an empty text for anything
  * that reaches a device; OpenForQuery checks that form, the attributes and the file type before
- * handing out a handle, which FileIdentity reads.
+ * handing out a handle, which FileIdentity reads. Calls that return a text of unknown length go
+ * through two helpers: ConvertedText for those that tell the exact length beforehand, and PathText
+ * for those that fill a buffer which grows until the path fits.
  */
 #include "SysUtils.h"
 
 namespace vcl {
 
+namespace {
+// The largest buffer, in characters, that PathText grows to; the longest path the system can have
+// fits in it.
+constexpr size_t kLongestPath = 65536;
+
+// The result of a conversion call that is made twice: with no buffer it returns the length needed,
+// with a buffer it fills it and returns the length written. convert takes the buffer and its size.
+// When either call fails the result is an empty text.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  Text out(static_cast<size_t>(needed), typename Text::value_type());
+  const int written = convert(out.data(), needed);
+  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return out;
+}
+
+// The result of a path call that fills a buffer and returns the length written, without the
+// terminating null. fill takes the buffer and its size. When the buffer is too small the call
+// returns either the size of the buffer (it truncated the path) or the size needed, null included;
+// neither is below the size of the buffer, so a smaller count means success and 0 means failure.
+template <typename Fill>
+std::wstring PathText(size_t capacity, Fill fill) {
+  std::wstring text(capacity, L'\0');
+  for (;;) {
+    const size_t n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // Past the longest path it gives up with an empty text.
+    if (text.size() >= kLongestPath) return {};
+    // A count that names no larger size doubles the buffer, so every turn makes it grow.
+    const size_t next = n > text.size() ? n : text.size() * 2;
+    text.resize(next < kLongestPath ? next : kLongestPath);
+  }
+}
+}  // namespace
+
 std::string Utf8Encode(const std::wstring& text) {
   if (text.empty()) return {};
-  // The first call with no buffer returns the length needed and the second fills it; for example
-  // L"é" gives 2 bytes.
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  // For example L"é" gives 2 bytes.
+  return ConvertedText<std::string>([&text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr, nullptr);
+  });
 }
 
 std::wstring Utf8Decode(const std::string& text) {
   if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  return ConvertedText<std::wstring>([&text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
 }
 
 std::wstring AnsiLowerCase(const std::wstring& text) {
   if (text.empty()) return {};
-  // Lower-casing can change the length, so the size comes from the first call rather than from the
-  // input.
-  int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  // Lower-casing can change the length, so the size comes from the call rather than from the input.
+  return ConvertedText<std::wstring>([&text](wchar_t* buffer, int size) {
+    return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
 }
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
@@ -80,22 +118,11 @@
 
 std::wstring ExeFileName(size_t initialCapacity) {
   // GetModuleFileNameW truncates silently when the buffer is too small (the
-  // result then fills it); grow until the path fits, up to the longest path
-  // the system can have.
-  std::wstring buf(initialCapacity > 0 ? initialCapacity : 1, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    // A count equal to the buffer size means truncation; the buffer doubles, for example 1, 2, 4
-    // and so on, until the path fits.
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      return buf;
-    }
-    // Past 65536 characters it gives up with an empty text.
-    if (buf.size() >= 65536) return {};
-    buf.resize(buf.size() * 2 < 65536 ? buf.size() * 2 : 65536);
-  }
+  // result then fills it) and never tells the size needed, so the buffer
+  // doubles, for example 1, 2, 4 and so on, until the path fits.
+  return PathText(initialCapacity > 0 ? initialCapacity : 1, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 namespace {
@@ -105,19 +132,10 @@
 std::wstring FullPathName(const std::wstring& path) {
   if (path.empty()) return {};
   // The size the call asks for can grow if the current folder changes
-  // between two calls: ask until the text fits.
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return {};
-    // When the buffer fits the call returns the length without the terminating null; when it
-    // doesn't, it returns the size needed, null included, so a count below the size means success.
-    if (n < full.size()) {
-      full.resize(n);
-      return full;
-    }
-    full.resize(n);
-  }
+  // between two calls, so one repeat is not always enough.
+  return PathText(MAX_PATH, [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 bool IsLongFormPath(const std::wstring& path) { return StartsWith(path, L"\\\\?\\"); }
@@ -183,17 +201,10 @@
 }
 
 std::wstring FinalPathName(HANDLE file) {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    // Same grow-until-it-fits loop as FullPathName, since the size rules of the call are the same.
-    DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return {};
-    if (n < name.size()) {
-      name.resize(n);
-      return name;
-    }
-    name.resize(n);
-  }
+  // The size rules of the call are the same as in FullPathName.
+  return PathText(MAX_PATH, [file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 }  // namespace vcl
